The tests for reading binary PBM, PGM and PPM files successfully use only pictures one row high and compare only the first row. A reader that misplaced, dropped or wrongly padded later rows would still pass. Nor is there a check that a picture exactly at the permitted side or pixel limit is accepted.

Please cover whole pictures: row order, padding over a range of widths for the three kinds, sides and pixel counts at and just past their limits, and files cut short at any byte. Scenes place such pictures on pages, so a fault here would spoil printed output. Existing checks must stay.

The table of readable files has three cases: a bitmap of 9 by 1, a grey map of 3 by 1 and a pixel map of 1 by 1. All have a height of 1. The expected value is called `firstRow`, and the comparison takes only `c.rowBytes` bytes from the start of `image.rows`. For a picture of one row that is the whole useful content, so the limitation is easy to overlook, but it means that the vertical layout is not tested.

The header `netpbm.h` promises more than this. It describes the result as the rows of an engine bitmap, top-down, with each row padded to four bytes. Top-down has no meaning for a single row, and "each row" cannot be told apart from "the end of the data". A reader that padded once, after the last pixel, would satisfy the three present cases. So would one that filled only the first row and left the rest at zero.

Take a 3 by 2 grey map with the pixels 1 to 6 as an example. The right result is 01 02 03 00 04 05 06 00, with a `rowBytes` of 4. If such a case simply joined the table, the present comparison would look at 01 02 03 00 and stop. A second row written at offset 3 instead of 4 would damage the fourth byte and be noticed, but a second row that was missing or held wrong values would go through.

The first step is therefore to compare everything in `image.rows` with the complete expected bytes, and to call the field `rows`, since `firstRow` would become untrue. This is stricter even for the present cases: it also demands that the vector holds exactly four bytes for each of them. With one row and a `rowBytes` of 4, that follows from the layout the header describes.

With that comparison in place, I want one picture of two rows for each kind, with differing pixel bytes. The bitmap of 9 by 2 holds F0 80 and 0F 00, which must become 0F 7F 00 00 and F0 FF 00 00. Its second row also shows that the inversion applies beyond the first row, the unused bits included. The zero padding after each row is not inverted, which the present bitmap case already shows for one row.

The pixel map deserves two pixels across as well as two rows down. The present case has one pixel, so it cannot show whether the colour order is turned round within each pixel or across the entire row. With the bytes 01 to 06 in the first row, the correct result is 03 02 01 06 05 04 followed by two zeros. Reversing the whole row would give 06 05 04 03 02 01 instead, and the new case tells the two apart.

Hand-written cases alone cover few padding remainders. The three present rows need 2, 3 and 3 bytes and all end up at 4, so no row needs more than four bytes and none needs no padding at all. Adding a literal for each remainder and kind would make the table long and hard to check by eye. A separate test that runs over the widths 1 to 33 for all three kinds is shorter and covers far more.

That test has to work out its expectation without borrowing the reader's result. It rounds the bits up to whole bytes and those bytes up to a multiple of four, then builds both expected rows from that. The top row is filled with 11 and the bottom row with 22, which become EE and DD for a bitmap. Uniform bytes keep the colour order out of this test, because the literal cases already settle it. At width 33, a bitmap row needs 5 bytes and takes 8.

The limits are the second gap. The header gives `kNetpbmMaxSide` as 20000 and `kNetpbmMaxPixels` as 40000000, and calls them the largest values a file may declare, so both are inclusive. A refusal such as the one for 10000 by 10000, which is 100 million pixels, lies far beyond the pixel limit. It would not reveal a comparison that wrongly refused the limit itself.

For the pixel count I do not want to build a file of 40 million bytes in a unit test. The comment above the refused table states that the size is judged before the pixels are counted, which offers a cheap way round. A grey map header of 20000 by 2000 without pixels has exactly the permitted count, so it must be refused for having fewer pixels than it declares. One of 20000 by 2001 declares 40020000 pixels and must be refused for its size.

The largest side can be tested with a real picture, because 20000 grey pixels are cheap. I use one picture 20000 wide and one 20000 high, with a last pixel that differs from the others. The wide one has a `rowBytes` of 20000, which is already a multiple of four. The tall one takes 4 bytes a row, 80000 in all, so its last pixel belongs at offset 79996. On the refused side, a height of 20001 and a height of 0 join the table.

Missing pixels have a special case in the bitmap, because every row starts on a new byte. A 9 by 2 bitmap has 18 bits, which would fit in 3 bytes, yet it needs 2 bytes for each row and so 4 in total. With the three bytes "abc" it must be refused as having too few pixels. A count based on the total number of bits would wrongly accept it. I also add a grey map and a pixel map that are each a single byte short.

Beyond those exact messages, I want a file of each kind tried at every shorter length, from nothing to one byte less than the whole. The header says that the reader returns false with the reason when the bytes are not a whole file. The test therefore asks for false and a reason that is not empty, but not for a specific text, since the reason depends on where the cut falls. The complete file is read afterwards, so the refusals cannot come from a faulty sample.

All of this stays with the tests and relies on the reader already keeping the promises of its header, so I expect no change in the program. I deliberately leave out surplus bytes after the last pixel, because the header does not say what should happen to them. The comment on row sizes also has to mention the two colour pixels that need 6 bytes and take 8, as its present wording covers only rows that take 4.

@@ -104,15 +104,23 @@
     std::string bytes;
     int bits;
     // Rows are padded to a multiple of 4 bytes: nine one-bit pixels need 2 bytes, three grey ones
-    // 3 and one colour pixel 3, and each of these rows takes 4.
+    // 3 and one colour pixel 3, and each of these rows takes 4. Two colour pixels need 6 bytes and
+    // take 8.
     long width, height, rowBytes;
-    std::string firstRow;  // the bitmap's first row, padding included
+    std::string rows;  // all of the bitmap's rows from the top down, padding included
   } cases[] = {
       {"bitmap: set bits are black", std::string("P4\n# c\n9 1\n\xF0\x80", 13), 1, 9, 1, 4,
        std::string("\x0F\x7F\0\0", 4)},
       {"grey map", std::string("P5 3 1 255\n\x01\x02\x03", 14), 8, 3, 1, 4, std::string("\x01\x02\x03\0", 4)},
       {"pixel map in blue-green-red order", std::string("P6\n1 1\n255\n\x10\x20\x30", 15), 24, 1, 1, 4,
        std::string("\x30\x20\x10\0", 4)},
+      {"bitmap of two rows", std::string("P4\n9 2\n\xF0\x80\x0F\x00", 11), 1, 9, 2, 4,
+       std::string("\x0F\x7F\0\0\xF0\xFF\0\0", 8)},
+      {"grey map of two rows", std::string("P5\n3 2\n255\n\x01\x02\x03\x04\x05\x06", 17), 8, 3, 2, 4,
+       std::string("\x01\x02\x03\0\x04\x05\x06\0", 8)},
+      // The colours change places within a pixel, while the pixels keep theirs within the row.
+      {"pixel map of two rows", std::string("P6\n2 2\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 23), 24,
+       2, 2, 8, std::string("\x03\x02\x01\x06\x05\x04\0\0\x09\x08\x07\x0C\x0B\x0A\0\0", 16)},
   };
   for (const Case &c : cases) {
     NetpbmImage image;
@@ -123,12 +131,15 @@
     EXPECT_EQ(image.width, c.width) << c.name;
     EXPECT_EQ(image.height, c.height) << c.name;
     EXPECT_EQ(image.rowBytes, c.rowBytes) << c.name;
-    EXPECT_EQ(std::string(image.rows.begin(), image.rows.begin() + c.rowBytes), c.firstRow) << c.name;
+    EXPECT_EQ(std::string(image.rows.begin(), image.rows.end()), c.rows) << c.name;
   }
   // The size is judged before the pixels are counted: the rows with a bad size carry no pixel
   // data, yet are refused for the size and not for missing pixels. The 65535 row brings the 8
   // bytes that two-byte samples would need, so the maximum value alone is its fault. White space
-  // has to follow that value, hence the refusal of "255x".
+  // has to follow that value, hence the refusal of "255x". Each row of a bitmap starts on a new
+  // byte, so 9 by 2 pixels need 4 bytes although their 18 bits would fit in 3. A picture of 20000
+  // by 2000 has exactly the largest number of pixels: its size is accepted, and only its missing
+  // pixels are at fault.
   const std::pair<std::string, const char *> refused[] = {
       {"P3 1 1 255 0 0 0", "not a binary PBM, PGM or PPM file"},
       {"P5 2 2 255\nab", "fewer pixels than the header declares"},
@@ -138,11 +149,85 @@
       {"P5 0 2 255\n", "a size of none or too many pixels"},
       {"P5 2 x 255\n", "a damaged header"},
       {"P5 1 1 255x", "a damaged header"},
+      {"P4 9 2\nabc", "fewer pixels than the header declares"},
+      {"P5 2 2 255\nabc", "fewer pixels than the header declares"},
+      {"P6 1 2 255\nabcde", "fewer pixels than the header declares"},
+      {"P5 20000 2000 255\n", "fewer pixels than the header declares"},
+      {"P5 20000 2001 255\n", "a size of none or too many pixels"},
+      {"P5 1 20001 255\n", "a size of none or too many pixels"},
+      {"P5 2 0 255\n", "a size of none or too many pixels"},
   };
   for (const auto &[bytes, message] : refused) {
     std::string why;
     EXPECT_FALSE(NetpbmRead(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), nullptr, &why)) << bytes;
     EXPECT_EQ(why, message) << bytes;
+  }
+}
+
+// The widths from 1 to 33 pixels bring up every remainder of the padding for the three kinds. The
+// two rows are filled with different bytes, which shows where the second one starts.
+TEST(SceneParseTest, NetpbmRowsArePaddedAtEachWidth) {
+  struct Kind {
+    const char *magic;
+    const char *maximum;  // empty for a bitmap, whose header has no maximum value
+    int bits;
+    char top, bottom;  // what the file's bytes 11 and 22 become; a bitmap's are inverted
+  } kinds[] = {{"P4", "", 1, '\xEE', '\xDD'}, {"P5", " 255", 8, '\x11', '\x22'}, {"P6", " 255", 24, '\x11', '\x22'}};
+  for (const Kind &kind : kinds) {
+    for (long width = 1; width <= 33; ++width) {
+      const size_t used = size_t(width * kind.bits + 7) / 8;
+      const size_t padded = (used + 3) / 4 * 4;
+      const std::string header = std::string(kind.magic) + " " + std::to_string(width) + " 2" + kind.maximum + "\n";
+      const std::string file = header + std::string(used, '\x11') + std::string(used, '\x22');
+      const std::string padding(padded - used, '\0');
+      NetpbmImage image;
+      std::string why;
+      ASSERT_TRUE(NetpbmRead(reinterpret_cast<const uint8_t *>(file.data()), file.size(), &image, &why))
+          << header << why;
+      EXPECT_EQ(image.rowBytes, long(padded)) << header;
+      EXPECT_EQ(std::string(image.rows.begin(), image.rows.end()),
+                std::string(used, kind.top) + padding + std::string(used, kind.bottom) + padding)
+          << header;
+    }
+  }
+}
+
+// A side of exactly the largest length is read, across as well as down. The last pixel differs
+// from all others, so that a picture losing its end is noticed.
+TEST(SceneParseTest, NetpbmLargestSidesAreRead) {
+  struct Case {
+    long width, height, rowBytes;
+  } cases[] = {{kNetpbmMaxSide, 1, kNetpbmMaxSide}, {1, kNetpbmMaxSide, 4}};
+  for (const Case &c : cases) {
+    const std::string header = "P5 " + std::to_string(c.width) + " " + std::to_string(c.height) + " 255\n";
+    const std::string file = header + std::string(size_t(kNetpbmMaxSide) - 1, 'a') + "z";
+    NetpbmImage image;
+    std::string why;
+    ASSERT_TRUE(NetpbmRead(reinterpret_cast<const uint8_t *>(file.data()), file.size(), &image, &why))
+        << header << why;
+    EXPECT_EQ(image.width, c.width) << header;
+    EXPECT_EQ(image.height, c.height) << header;
+    EXPECT_EQ(image.rowBytes, c.rowBytes) << header;
+    ASSERT_EQ(image.rows.size(), size_t(c.rowBytes) * size_t(c.height)) << header;
+    EXPECT_EQ(image.rows.front(), 'a') << header;
+    EXPECT_EQ(image.rows[size_t(c.rowBytes) * size_t(c.height - 1) + size_t(c.width) - 1], 'z') << header;
+  }
+}
+
+// Wherever a file is cut, in its header or in its pixels, it is refused with some reason. The whole
+// file is read at the end, which shows that the cut alone was at fault.
+TEST(SceneParseTest, NetpbmFilesCutShortAreRefused) {
+  const std::string files[] = {"P4 9 2\nabcd", "P5 3 2 255\nabcdef", "P6 1 2 255\nabcdef"};
+  for (const std::string &file : files) {
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(file.data());
+    for (size_t size = 0; size < file.size(); ++size) {
+      std::string why;
+      EXPECT_FALSE(NetpbmRead(data, size, nullptr, &why)) << file << " cut to " << size;
+      EXPECT_FALSE(why.empty()) << file << " cut to " << size;
+    }
+    NetpbmImage image;
+    std::string why;
+    EXPECT_TRUE(NetpbmRead(data, file.size(), &image, &why)) << file << ": " << why;
   }
 }
 
